The tests for unfinished requests stop at what one HTTP/2 connection may hold. Nothing here checks `server_body_limit`, which bounds the unfinished bodies of all connections together. A mistake in that accounting would go unseen.

Cover it with clients over HTTP/1.1 and HTTP/2 at once. A body beyond the limit is refused in the way each protocol documents, the requests already under way go on, and room given back serves a later body. A limit set below four bodies still holds four. Bodies of requests that take none do not count. Existing cases stay as they are.

The opening comment of these tests lists what they cover, and the list ends with what one HTTP/2 connection may hold of unfinished bodies. `HttpServerOptions` has a second, wider bound, `server_body_limit`, which applies to the unfinished requests of all connections together. It matters because many connections can each stay within their own bounds and still add up to a lot of memory. I want that bound pinned down in the same fixture.

The documented contract has four parts. Beyond the limit, an HTTP/1.1 request gets 503 and its connection closes, while an HTTP/2 stream is reset with `REFUSED_STREAM`. The limit is never less than four bodies of `body_limit`. Bodies of requests that take none are read and dropped, not held. The bytes counted are those of unfinished requests, so a finished request should give its room back.

Two things in the fixture stand in the way. `head_with_body` always writes `POST /p`, so I cannot tell one HTTP/1.1 body from another by target. And `start` hands the server only a handler, so the server falls back to its rule by method, under which every POST reads its body. I need a target I can choose and a way to pass a `net::TakesBody`.

Both become trailing parameters with defaults. `head_with_body(10, 3)` still gives a head for `/p` with `Content-Length: 10` followed by three `x` characters, exactly as today. With `"/drop"` as the fourth argument, the same call starts with `POST /drop`. In `start`, the handler lambda gets a name so that it can be passed along with a null head check and the new argument. That argument defaults to null, which is also the default of `HttpServer::start`, so existing callers see no difference.

The main design question is how the server counts. It may reserve the announced length when the head arrives, or it may count bytes as they come in. The header's wording allows either, and I have not checked which one it is. The tests should state the contract and not the method, so I choose sizes that lead to the same outcome both ways.

With a `body_limit` of 64 KiB and a `server_body_limit` of 256 KiB, the server has 262144 bytes of room. Four clients each send 59000 bytes of a body of 60000. Counted by arrival, that is 236000 bytes. Counted by announced length, it is at most 240000. Both fit, and both leave too little for another 60000. Even if the server set aside a full `body_limit` for each request, four would fit exactly and a fifth would not.

Two of the four clients use HTTP/1.1 and two use HTTP/2. If I used only one protocol, a server that kept a separate sum for each protocol would pass. With the mix, each protocol holds about 118000 bytes, and only the shared sum explains a refusal of the next 60000. Each HTTP/2 client has its own connection and sends less than the default window, so `connection_body_limit` plays no part.

The late HTTP/1.1 client needs care. If it wrote its whole body at once, the server could close with unread bytes in its socket, and the resulting connection reset can cost the client the 503 on some systems. So the late client sends its head first and then 1000 bytes at a time, reading for up to 20 ms after each piece, and stops once the connection has closed. If the server reserves by announced length, the 503 comes right after the head. If it counts arrivals, the 26144 bytes that are left run out on the 27th piece.

For the late HTTP/2 client, I expect the stream to carry `NGHTTP2_REFUSED_STREAM` and no status, and the connection itself to stay open, because the contract speaks of resetting the stream. The handler must not have recorded either late request. The fixture already keeps body sizes by target, so a target used only for those two makes that a single check.

A refusal is only right if it leaves the others alone. After it, I check that neither HTTP/2 holder has been reset or disconnected, and I send the last 1000 bytes on both HTTP/1.1 sockets. Each must then get its answer with `/p body=60000`. That rules out a server that makes room by dropping requests already under way.

Then I check that the room comes back. Once the two HTTP/1.1 requests are answered, a whole body of 60000 has to be accepted on a new connection. The server may release its count slightly after the client has read the answer, so the test retries for a bounded number of attempts. A leak in the accounting would exhaust those attempts, and the test would fail on the status and the body text.

The minimum of four bodies gets its own case, with `server_body_limit` set to 1000. Taken literally, that limit would refuse the very first of these bodies. Under the documented minimum, the four clients fit as before and one more is refused. Running the same helpers under both settings keeps the two cases comparable, and it is the reason why the filling, the refusal and the finishing are fixture functions.

For bodies that are not taken, the predicate says no for `/drop`. Today the fixture has no way to say that, so a POST of 60000 bytes there would reach the handler whole and be answered with `/drop body=60000`. With the predicate the answer is `/drop body=0`. Six unfinished bodies of that kind amount to 354000 bytes, more than the whole limit, and the four counted clients must still fit beside them. With the room then taken, a dropped body must still be answered over both protocols, since it needs no room.

I considered filling the server with many streams on one HTTP/2 connection, but that connection's own limit also refuses with `REFUSED_STREAM`, so the test could not tell which limit had acted. I also considered asserting the exact byte at which refusal begins, but that would fix an implementation detail the header leaves open. Timing stays loose for the same reason: the default `body_timeout` of 30 seconds is far longer than any of these cases should take, so no deadline should get mixed up with a refusal.

@@ -1,6 +1,7 @@
 // Requests that clients leave unfinished: bodies that stall or trickle past their deadline,
 // HTTP/2 streams and heads that never end, connections shed for new ones when every place is
-// taken, and what one HTTP/2 connection may hold of unfinished bodies.
+// taken, and what one HTTP/2 connection, and all connections together, may hold of unfinished
+// bodies.
 #include <gtest/gtest.h>
 
 #include <nghttp2/nghttp2.h>
@@ -30,19 +31,23 @@
 using namespace std::chrono_literals;
 using test::Socket;
 
-// A head announcing `length` body bytes, and `sent` of them.
-std::string head_with_body(std::size_t length, std::size_t sent, std::string_view extra = "") {
-  return "POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(length) + "\r\n" + std::string(extra) +
-         "\r\n" + std::string(sent, 'x');
-}
+// A head for `target` announcing `length` body bytes, and `sent` of them.
+std::string head_with_body(std::size_t length, std::size_t sent, std::string_view extra = "",
+                           std::string_view target = "/p") {
+  return "POST " + std::string(target) + " HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(length) + "\r\n" +
+         std::string(extra) + "\r\n" + std::string(sent, 'x');
+}
+
+// A body of which a server that holds 256 KiB takes four, but not five.
+constexpr std::size_t kBody = 60'000;
 
 class UnfinishedRequests : public ::testing::Test {
  protected:
-  void start(net::HttpServerOptions options) {
+  void start(net::HttpServerOptions options, net::TakesBody takes_body = nullptr) {
     auto bound = net::HttpServer::bind("127.0.0.1", 0, options);
     ASSERT_TRUE(bound) << bound.error();
     server = std::move(*bound);
-    server->start([this](net::HttpRequest req, net::Reply reply) {
+    auto handler = [this](net::HttpRequest req, net::Reply reply) {
       ++handled;
       {
         std::lock_guard lock(held_mutex);
@@ -56,7 +61,8 @@
       net::HttpResponse res;
       res.body = req.target + " body=" + std::to_string(req.body.size());
       reply(std::move(res));
-    });
+    };
+    server->start(std::move(handler), nullptr, std::move(takes_body));
     port = server->port();
   }
   void TearDown() override {
@@ -68,6 +74,54 @@
     std::lock_guard lock(held_mutex);
     auto found = bodies.find(target);
     return found == bodies.end() ? std::nullopt : std::optional<std::size_t>(found->second);
+  }
+  // Leaves four bodies unfinished, two over each protocol, each 1000 bytes short of kBody.
+  void fill_server() {
+    for (int i = 0; i < 2; ++i) {
+      filling.push_back(std::make_unique<Socket>(test::connect_loopback(port)));
+      ASSERT_TRUE(test::send_all(filling.back()->fd, head_with_body(kBody, kBody - 1000)));
+      h2_filling.push_back(std::make_unique<test::H2Holder>(port));
+      auto& h2 = *h2_filling.back();
+      auto id = h2.open({.method = "POST", .target = "/p", .headers = {}, .body = {}}, kBody - 1000, false);
+      h2.pump(200ms);
+      ASSERT_EQ(h2.stream(id).sent, kBody - 1000);
+    }
+  }
+  // One body more is refused over either protocol and never reaches the handler.
+  void expect_late_bodies_refused() {
+    Socket late(test::connect_loopback(port));
+    ASSERT_TRUE(test::send_all(late.fd, head_with_body(kBody, 0, "", "/late")));
+    std::string seen;
+    bool closed = test::closed_within(late.fd, 20ms, &seen);
+    // In small pieces, so that the answer is read before more is sent.
+    for (std::size_t sent = 0; sent < kBody && !closed; sent += 1000) {
+      test::send_all(late.fd, std::string(1000, 'x'));
+      closed = test::closed_within(late.fd, 20ms, &seen);
+    }
+    EXPECT_TRUE(closed || test::closed_within(late.fd, 2s, &seen));
+    EXPECT_NE(seen.find("HTTP/1.1 503"), std::string::npos) << seen;
+
+    test::H2Holder h2(port);
+    auto id = h2.open({.method = "POST", .target = "/late", .headers = {}, .body = {}}, kBody, false);
+    h2.pump(500ms);
+    EXPECT_EQ(h2.stream(id).reset, std::optional<std::uint32_t>(NGHTTP2_REFUSED_STREAM));
+    EXPECT_EQ(h2.stream(id).status, 0);
+    EXPECT_FALSE(h2.ended());  // only the stream is refused
+    EXPECT_FALSE(received("/late"));
+  }
+  // The four of fill_server go on; those over HTTP/1.1 get the rest of their bodies and are answered.
+  void finish_filling() {
+    for (auto& h2 : h2_filling) {
+      h2->pump(50ms);
+      EXPECT_FALSE(h2->ended());
+      for (auto& [id, stream] : h2->streams()) EXPECT_FALSE(stream.reset) << id;
+    }
+    for (auto& socket : filling) {
+      ASSERT_TRUE(test::send_all(socket->fd, std::string(1000, 'x')));
+      std::string answer;
+      test::closed_within(socket->fd, 500ms, &answer);
+      EXPECT_NE(answer.find("/p body=60000"), std::string::npos) << answer;
+    }
   }
   std::size_t held_count() {
     std::lock_guard lock(held_mutex);
@@ -80,6 +134,8 @@
   std::mutex held_mutex;
   std::vector<net::Reply> held;
   std::map<std::string, std::size_t> bodies;
+  std::vector<std::unique_ptr<Socket>> filling;
+  std::vector<std::unique_ptr<test::H2Holder>> h2_filling;
 };
 
 TEST_F(UnfinishedRequests, AStalledOrTricklingBodyIsClosedAtItsDeadline) {
@@ -237,5 +293,54 @@
   EXPECT_EQ(whole.stream(younger).reset, std::optional<std::uint32_t>(NGHTTP2_REFUSED_STREAM));
 }
 
+// Unfinished bodies of all connections, over both protocols, count together: one that would go
+// beyond the server's limit is refused, those under way go on, and finished ones give room back.
+TEST_F(UnfinishedRequests, BodiesOfAllConnectionsStayWithinTheServersLimit) {
+  start({.body_limit = 64uz * 1024, .server_body_limit = 256uz * 1024});
+  ASSERT_NO_FATAL_FAILURE(fill_server());
+  ASSERT_NO_FATAL_FAILURE(expect_late_bodies_refused());
+  ASSERT_NO_FATAL_FAILURE(finish_filling());
+
+  test::HttpAnswer next;
+  for (int t = 0; t < 100 && next.status != 200; ++t) {
+    if (t > 0) std::this_thread::sleep_for(20ms);
+    next = test::http1_raw(port, head_with_body(kBody, kBody, "", "/next"));
+  }
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, "/next body=60000");
+}
+
+TEST_F(UnfinishedRequests, AServerLimitBelowFourBodiesStillHoldsFour) {
+  start({.body_limit = 64uz * 1024, .server_body_limit = 1000});
+  ASSERT_NO_FATAL_FAILURE(fill_server());
+  ASSERT_NO_FATAL_FAILURE(expect_late_bodies_refused());
+  ASSERT_NO_FATAL_FAILURE(finish_filling());
+}
+
+// A body that its route does not take is dropped as it arrives: it uses none of the server's
+// room, and needs none.
+TEST_F(UnfinishedRequests, DroppedBodiesDoNotCountTowardsTheServersLimit) {
+  start({.body_limit = 64uz * 1024, .server_body_limit = 256uz * 1024},
+        [](const net::HttpRequest& head) { return head.path() != "/drop"; });
+  // Together these are longer than the server's limit.
+  std::vector<std::unique_ptr<Socket>> dropped;
+  for (int i = 0; i < 6; ++i) {
+    dropped.push_back(std::make_unique<Socket>(test::connect_loopback(port)));
+    ASSERT_TRUE(test::send_all(dropped.back()->fd, head_with_body(kBody, kBody - 1000, "", "/drop")));
+  }
+  ASSERT_NO_FATAL_FAILURE(fill_server());
+
+  // With the room taken, a request whose body is dropped is still answered.
+  auto answer = test::http1_raw(port, head_with_body(kBody, kBody, "", "/drop"));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "/drop body=0");
+  test::H2Holder h2(port);
+  auto id = h2.open({.method = "POST", .target = "/drop", .headers = {}, .body = {}}, kBody, true);
+  h2.pump(500ms);
+  EXPECT_EQ(h2.stream(id).status, 200);
+  EXPECT_EQ(received("/drop"), std::optional<std::size_t>(0));
+  ASSERT_NO_FATAL_FAILURE(finish_filling());
+}
+
 }  // namespace
 }  // namespace tes
